While CreateObject is loading a component library, the class registry is unusable. A server whose static initializers call RegisterClass or CreateObject hangs the creation that loads it, and any other thread that registers a class or creates an object waits until the load is over, even if its own server is already in memory.

A server should be able to register classes and create objects from its static initializers, and a load on one thread should not hold up registry users on other threads. Error numbers and texts, and the order in which places are tried, must stay the same.

CreateObject takes the registry mutex twice. The first time it finds the class and copies its entry. The second time it goes through the candidate paths, and it keeps the mutex for the whole loop, including the dlopen call. The comment there admits the consequence: a server's static initializers must not call RegisterClass or CreateObject, because the mutex is not recursive.

That rule is awkward because it binds the author of a component, who has no reason to read this function. A static object that registers a class is a natural way to extend the registry, and TheRegistry is built on first use precisely so that registering works during static initialization. It works when the library is linked into the program, but fails when the same library is loaded through CreateObject.

Take an entry whose server file is "/opt/q/bin/libA.so", and suppose a static initializer in that library calls RegisterClass. Under the present lines, CreateObject locks r.lock and calls dlopen, dlopen runs the initializer, and RegisterClass tries to lock r.lock again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. No error 429 is raised, because control never returns from dlopen.

The second effect needs no unusual server. Suppose thread one is loading the Excel server and thread two asks for clsid::kVBProject, whose server is already loaded. Thread two stops at the first lock_guard, before it has even looked up the class, and waits until thread one's dlopen has returned. The main window and the viewer create their engines through this function, so a slow load could delay work that has nothing to do with it.

The smallest remedy would be a std::recursive_mutex. It would cure the hang on a single thread, but it would leave the waiting between threads. It would also let RegisterClass change the vector in the middle of an outer call that believes it has the registry to itself.

A second mutex just for loading looks better, but it keeps a subtler problem. The dynamic loader has a lock of its own, which it holds while it runs initializers. If thread one holds our load mutex and waits for the loader, while thread two is inside a dlopen made elsewhere and its initializer calls CreateObject, each waits for the other. The only safe rule is to hold no registry lock at all across dlopen, so that is the rule I follow.

This is affordable because dlopen is already safe to call from several threads. If two threads load the same path at once, the loader maps the library once and gives both the same handle with a higher reference count. The registry mutex then only has to protect brief lookups and insertions. FindLoaded takes it for one map lookup, and LoadFile takes it again to list the result. When another thread has listed the path first, emplace leaves that entry in place and I return it. The surplus reference does no harm, since servers are meant to stay loaded anyway.

One trap remains once nested calls are possible. An initializer may create an object from the very library that is still being loaded. The nested dlopen succeeds and returns the handle, although the initializers have not finished. If the nested call listed that server, another thread could find it in the map and call its entry function too early. A thread_local counter, loadDepth, prevents this. It is raised around dlopen, so if it is still above zero after the decrement, the call is nested and returns its server without listing it. The outermost call lists its own library once its dlopen has returned.

A different library loaded by a nested call is also left unlisted, even though it is complete. The next creation at the top level goes through dlopen for it once more, gets the same handle and lists it then. That costs one extra call and needs no record of which libraries are half initialized, so I accept it. The factory of a half-initialized server still runs when its own initializer asks for an object; whether its globals are ready by then is for that server's author to arrange.

The map has to hold more than the handle. Today every creation calls dlsym after the loop, and dlsym probably takes the loader's lock as well, so a creation from a loaded server could still wait for somebody else's load. I therefore keep the entry function beside the handle in a small Server struct and look it up once, straight after dlopen. A library without the entry function is listed with a null create, and CreateObject raises the same QM_COM_ENTRY_SYMBOL message for it as now, on the first attempt and on later ones.

Failure reporting keeps its shape. If the last two candidates are "/opt/q/bin/libA.so" and "/opt/q/lib/quillmap/libA.so" and neither exists, the present loop overwrites lastError each time, and the error names the second path followed by " が見つかりません". LoadServer visits the candidates in the same order, checks the map before access, and overwrites the same text, so the result is identical. A failed dlopen still puts the text from dlerror there, or the path if there is none. That text belongs to the calling thread in glibc, so reading it without our mutex is safe.

With the new lines, the first example runs through. CreateObject has copied its entry and released the mutex before it calls LoadServer. The initializer's RegisterClass locks the free mutex, adds or replaces its class and returns. Then dlopen finishes, loadDepth falls back to 0, the server is listed, and the creation goes on with the entry it copied. Copying the entry now matters on a single thread too, because RegisterClass may grow the vector during the load and would invalidate a pointer into it. I extend the comment there to say so. In the second example, thread two finds its class and its server under two short locks and calls the entry function while thread one is still loading.

A registration made during a load counts for later lookups and does not redirect the creation that caused the load. That agrees with the existing statement that RegisterClass affects only later creations, and it avoids a creation changing its server halfway. Callers need no change, since the signatures of RegisterClass and CreateObject stay as they are.

A test should use a small server library whose static initializer registers an extra class, create an object from that library, and then create one by the id that was registered during the load. A second library could create an object from another server in its initializer. For threads, an initializer that waits until another thread has finished a RegisterClass call would pin down that the mutex is free during dlopen. Such a test needs a time limit, because a regression would show up as a hang and not as a failed comparison. The existing case with a library that lacks the entry function is worth running twice in a row, so that the second attempt takes the path through the map.

@@ -3,7 +3,8 @@
  * copies the matching entry from a process-wide table, tries the places where its server file may
  * lie, and asks the loaded library's entry function for an instance. RegisterClass changes the
  * same table, so it affects only later creations. One mutex guards the table and the map of loaded
- * libraries.
+ * libraries. It is never held while a library loads, so a server's static initializers may
+ * register classes and create objects themselves.
  */
 #include "platform/com/registry.h"
 
@@ -21,6 +22,13 @@
 
 namespace qm::com {
 namespace {
+
+// A library and its entry function. Without a handle nothing is loaded; with a handle but no entry
+// function the library is not a component server.
+struct Server {
+    void *handle = nullptr;
+    QmCreateInstanceFn create = nullptr;
+};
 
 struct Registry {
     std::mutex lock;
@@ -32,8 +40,9 @@
         {std::string(clsid::kExcelApplication), std::string(clsid::kExcelProgId),
          std::string(clsid::kExcelStandInFile)},
     };
-    // Servers stay loaded: objects they made may outlive any holder we know of.
-    std::map<std::string, void *> loaded;
+    // Servers stay loaded: objects they made may outlive any holder we know of. The key is the
+    // path; a server is listed only by the outermost load on its thread (see LoadFile).
+    std::map<std::string, Server> loaded;
 };
 
 // Built on first use, so registering also works while other static objects are still being
@@ -53,6 +62,60 @@
 [[noreturn]] void CannotCreate(std::string_view what, const std::string &detail) {
     Raise(err::kCannotCreate, FromUtf8(what),
           StdDescription(err::kCannotCreate) + u" (" + FromUtf8(detail) + u")");
+}
+
+// The number of dlopen calls of LoadFile now running on this thread, one inside another.
+thread_local int loadDepth = 0;
+
+// The server listed for the path, or one without a handle.
+Server FindLoaded(const std::string &path) {
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.loaded.find(path);
+    return it != r.loaded.end() ? it->second : Server{};
+}
+
+// Loads one library; on failure the answer has no handle and `error` tells why. The caller must not
+// hold the registry's lock: static initializers run in here and may use the registry, and the
+// dynamic loader has a lock of its own that must not be taken inside ours.
+Server LoadFile(const std::string &path, std::string &error) {
+    Server server;
+    ++loadDepth;
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call;
+    // RTLD_LOCAL keeps one server's symbols from serving another's.
+    server.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    --loadDepth;
+    if (!server.handle) {
+        const char *e = dlerror();
+        error = e ? e : path;
+        return server;
+    }
+    server.create = reinterpret_cast<QmCreateInstanceFn>(dlsym(server.handle, QM_COM_ENTRY_SYMBOL));
+    // Called from a static initializer, this may be the very library still being initialized, so
+    // other threads must not find it yet. The outermost load lists it when it is ready.
+    if (loadDepth > 0) return server;
+
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // If another thread listed the path first, its entry stands. The loader then counts one
+    // reference more, which does no harm as servers stay loaded.
+    return r.loaded.emplace(path, server).first->second;
+}
+
+// The first candidate that is loaded already or can be loaded, or a server without a handle.
+// Each failed candidate overwrites `lastError`, so it tells only why the last one failed.
+Server LoadServer(const std::vector<std::string> &candidates, std::string &lastError) {
+    for (const std::string &path : candidates) {
+        Server server = FindLoaded(path);
+        if (server.handle) return server;
+        if (access(path.c_str(), F_OK) != 0) {
+            lastError = path + " が見つかりません";
+            continue;
+        }
+        server = LoadFile(path, lastError);
+        if (server.handle) return server;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +140,8 @@
     return FolderPart(file);
 }
 
+// Also called by servers from their static initializers, in the middle of a CreateObject; that
+// creation goes on with the entry it has copied.
 void RegisterClass(ClassEntry entry) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -101,7 +166,8 @@
             if (EqualsNoCase(c.clsid, id) || (!c.progId.empty() && EqualsNoCase(c.progId, id)))
                 found = &c;
         if (!found) CannotCreate(id, "クラス " + std::string(id) + " は登録されていません");
-        // Copied because another thread may change the table once the lock is released.
+        // Copied because another thread, or the server itself while it loads, may change the table
+        // once the lock is released.
         entry = *found;
     }
 
@@ -117,41 +183,13 @@
         candidates.push_back(FolderPart(ProgramFolder()) + "/lib/quillmap/" + entry.serverFile);
     }
 
-    void *handle = nullptr;
-    // Each failed candidate overwrites this, so the raised error tells only why the last one
-    // failed.
     std::string lastError;
-    {
-        // Held during dlopen too, so a server's static initializers must not call RegisterClass or
-        // CreateObject: the mutex is not recursive.
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const std::string &path : candidates) {
-            auto it = r.loaded.find(path);
-            if (it != r.loaded.end()) {
-                handle = it->second;
-                break;
-            }
-            if (access(path.c_str(), F_OK) != 0) {
-                lastError = path + " が見つかりません";
-                continue;
-            }
-            // RTLD_NOW makes unresolved functions fail here rather than at their first call;
-            // RTLD_LOCAL keeps one server's symbols from serving another's.
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) {
-                r.loaded[path] = handle;
-                break;
-            }
-            const char *e = dlerror();
-            lastError = e ? e : path;
-        }
-    }
-    if (!handle) CannotCreate(id, lastError);
-
-    auto create = reinterpret_cast<QmCreateInstanceFn>(dlsym(handle, QM_COM_ENTRY_SYMBOL));
-    if (!create) CannotCreate(id, entry.serverFile + " に " QM_COM_ENTRY_SYMBOL " がありません");
+    const Server server = LoadServer(candidates, lastError);
+    if (!server.handle) CannotCreate(id, lastError);
+    if (!server.create)
+        CannotCreate(id, entry.serverFile + " に " QM_COM_ENTRY_SYMBOL " がありません");
     // The server is given the table's class id even when the caller asked by ProgID.
-    Object *raw = create(entry.clsid.c_str());
+    Object *raw = server.create(entry.clsid.c_str());
     if (!raw) CannotCreate(id, entry.serverFile + " は " + entry.clsid + " を作成できません");
     // Taking the holder's reference must come first: the count goes from 1 to 2 and back to 1,
     // whereas releasing first could destroy the object.
